The test for a new batch that runs while a stopped release waits for its output folder covers one situation: the link pointed at another folder, under umask 022. It should also cover the link renamed away with another of the operator's folders put at its name, and umask 002. Today both releases end with two pages, so a mix-up between them would pass unnoticed, and the waiting folder is not checked while the new batch runs. The test should tell the two releases apart, show the waiting folder untouched, and show the wait named again at the following start.

ANewBatchRunsWhileAStoppedReleaseWaits kills a release, points the link at a folder called `other`, adds a second input and expects that batch to be released into `other`. It then points the link back and expects the stopped release to finish in its own folder. That is the right story, but it is told for one way of losing the folder and for one umask, because every `Run` call there passes 022.

The other test in this file already treats two ways of losing the folder as different cases. With `FolderChange::LinkElsewhere` the link stays at the name and leads elsewhere. With `FolderChange::RenamedAway` a real folder sits at the name and no link is involved. The two give different messages, so the program tells them apart. A new batch released straight into a folder put at the name is therefore a case of its own, and the present test does not reach it.

The page counts are the second weakness. In the PDF stage `AddInput` always writes a TIFF of two pages, so the stopped batch and the new one both make a `Doc.PDF` of two pages. In the join, `other` gets a copy of the one-page document from `Output()`, and one page joins each, so both again end at two. Every count in the test is 2.

Take `StopAt::PdfStage` with the link pointed at `other`. Under the present lines the checks are `PdfPages(other + "/Doc.PDF")` equal to 2 and `ExpectReleased(Output(), 2, errors)`. If the program put the stopped batch's pages into `other` and the new batch's pages into the folder it was stopped in, both checks would still hold. That is exactly the confusion this test ought to catch, since the journal exists to keep a release tied to its folder.

With the new input made three pages long, the same row expects 3 in `other` and 2 in `Output()`, and a swap fails both. For `StopAt::Join` I give `other` a document of two pages instead of a copy of the one-page one. One joined page then makes 3 there, while the stopped release still ends at 1 + 1 = 2. The expected numbers are thus the same for both stops, and the body needs no branch for them.

`AddInput` takes the page count as a parameter with a default of 2, so the station's first input stays as it is. The count applies to the TIFF only. I leave the PDF input at one page, because the difference in the join comes from the document already in the folder. A longer PDF input would be a new situation for the join, and this test does not need it. The comment says that the PDF has one page whatever is asked, so nobody is misled by the argument.

For losing and regaining the folder, I prefer two small fixture members to a second copy of the renames. `LeadTo` points the link at a given folder, or renames the link to `.moved` and moves the folder to its name. `LeadBack` undoes whichever was done. Both return a bool, as `PointAt` does, so the calling test asserts on them and a failed step stops the row at the call.

The first test then uses the same members, otherwise the file would hold two versions of the same manoeuvre. One detail shifts there. In the renamed case it now moves `linked->theirs` to the name, where it used to make a fresh folder with mode 0777 owned by the colleague. `theirs` is documented as the colleague's 0777 folder, so the situation the station meets is the same. The check that nothing in it changed stays, and it reads the folder at its old path once `LeadBack` has returned it.

I considered adding a separate test for the renamed case alone. It would repeat the kill, the second input, the return and the final counts, and the two would drift apart. A table over stop, change and umask keeps one body, and the trace names the row when something fails. The table has 2 × 2 × 2 = 8 rows where there were 2, so the test takes longer, which seems acceptable for stations that each process a few small pages.

The new rows also need to look at the folder that waits. I take `WhatItHolds(Output())` right after the kill and compare it after each start while the name leads elsewhere. The first test makes this comparison with no new input added by the test. Here it matters more, because a batch really is released during the wait, and a release that strayed into the old folder would show up as a changed or added entry. `WhatItHolds` leaves out the lock file and the register of batch seconds, so ordinary bookkeeping does not disturb the comparison.

I run two starts during the wait. The first has the new input and releases it. The second has none, so it shows that the stopped release is still named after another batch has been through the same station, and that the new document is not touched again: it still has 3 pages. Both starts must exit with 1, as the starts in the first test do while the name leads elsewhere.

The message check has to follow the change. For the repointed link the test looks for the link's path followed by " now leads to " and the path of `other`. For the renamed case it looks for the link's path followed by " is another folder now". Both are pieces of the message the first test already expects, so no new wording is assumed. I start the text at the link's path, which is a little stricter than the present "now leads to " check.

The path under which the new document is found also depends on the change. While the name leads elsewhere, the folder is at `other` if the link was repointed, and at `linked->link` if the folder was put there. A local `now` holds whichever applies. After `LeadBack` the folder is at `other` in both cases, so the last page count reads it there and again expects 3.

What still rests on inference is that a release into a real folder in the shared 2775 folder behaves like one through a link in it. That is probably so, since the message in the renamed case shows that the program examines what is at the name, and the test's own comment says that the next batch is released where the name leads now. The operator owns `other` with mode 0755 in both cases, so write permission should not differ between the rows, and umask 002 only widens the mode of files the operator makes in it.

@@ -76,15 +76,15 @@
     Own(At("station"), op, 0755);
   }
 
-  // A page of the operator's in the input folder: a TIFF of two pages, or a
-  // PDF of one to be joined.
-  void AddInput(StopAt stop, const QString& name) {
+  // A page file of the operator's in the input folder: a TIFF of `pages`
+  // pages, or (whatever `pages` is) a PDF of one to be joined.
+  void AddInput(StopAt stop, const QString& name, int pages = 2) {
     const QString page = At("station/in/" + name + (stop == StopAt::Join ? ".pdf" : ".tif"));
     if (stop == StopAt::Join) {
       testing_support::Tool("tiff2pdf", {"-o", page, release_testing::MakePages(Dir(name + ".tif"))});
       QFile::remove(Dir(name + ".tif"));
     } else
-      release_testing::MakePages(page, 2);
+      release_testing::MakePages(page, pages);
     Own(page, accounts->operatorAccount(), 0644);
   }
 
@@ -135,6 +135,19 @@
                   .filter(QRegularExpression("^(?!\\.qmlocks$)")),
               QStringList())
         << errors.toStdString();
+  }
+
+  // Makes the output folder's name lead to `folder`: the link pointed at it
+  // (LinkElsewhere), or renamed away and the folder itself moved to its name
+  // (RenamedAway). False when it could not.
+  bool LeadTo(FolderChange change, const QString& folder) const {
+    if (change == FolderChange::LinkElsewhere) return linked->PointAt(folder);
+    return QFile::rename(linked->link, linked->link + ".moved") && QFile::rename(folder, linked->link);
+  }
+  // Undoes LeadTo: the name leads to `mine` again, `folder` is where it was.
+  bool LeadBack(FolderChange change, const QString& folder) const {
+    if (change == FolderChange::LinkElsewhere) return linked->PointAt(linked->mine);
+    return QFile::rename(linked->link, folder) && QFile::rename(linked->link + ".moved", linked->link);
   }
 
   std::unique_ptr<testing_support::ReachableFolder> base;
@@ -162,13 +175,9 @@
         if (change == FolderChange::ScanAdded) {
           release_testing::MakePages(Output() + "/scan.tif", 1);
           Own(Output() + "/scan.tif", colleague, 0664);
-        } else if (change == FolderChange::LinkElsewhere) {
-          ASSERT_TRUE(linked->PointElsewhere());
-          theirs = linked->theirs;
-        } else if (change == FolderChange::RenamedAway) {
-          ASSERT_TRUE(QFile::rename(linked->link, linked->link + ".moved"));
-          testing_support::GiveFolder(linked->link, colleague.uid, colleague.gid, 0777);
-          theirs = linked->link;
+        } else if (change != FolderChange::None) {
+          ASSERT_TRUE(LeadTo(change, linked->theirs));
+          theirs = change == FolderChange::LinkElsewhere ? linked->theirs : linked->link;
         }
         if (change == FolderChange::None || change == FolderChange::ScanAdded) {
           EXPECT_EQ(Run(mask, errors), 0) << errors.toStdString();
@@ -198,17 +207,9 @@
         }
 
         // The name leads to the folder again: the next start finishes it.
-        QString moved;
-        if (change == FolderChange::LinkElsewhere) {
-          ASSERT_TRUE(linked->PointAt(linked->mine));
-          moved = theirs;
-        } else {
-          moved = linked->shared + "/theirs";
-          ASSERT_TRUE(QFile::rename(linked->link, moved));
-          ASSERT_TRUE(QFile::rename(linked->link + ".moved", linked->link));
-        }
+        ASSERT_TRUE(LeadBack(change, linked->theirs));
         EXPECT_EQ(Run(mask, errors), 0) << errors.toStdString();
-        EXPECT_EQ(WhatItHolds(moved), before) << errors.toStdString();
+        EXPECT_EQ(WhatItHolds(linked->theirs), before) << errors.toStdString();
         ExpectReleased(Output(), pages, errors);
         EXPECT_EQ(Run(mask, errors), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("journal")) << errors.toStdString();
@@ -219,32 +220,53 @@
 
 // While a stopped release waits for its folder, the job's next batch runs
 // and is released where the name leads now (another folder of the
-// operator's own); the stopped one is finished once the link points back.
+// operator's own, linked to or put at the name itself); the stopped one is
+// finished once the name leads back. The new document ends with three
+// pages, the stopped one with two, so neither passes for the other.
 TEST_F(StoppedReleaseFolders, ANewBatchRunsWhileAStoppedReleaseWaits) {
   const Account& op = accounts->operatorAccount();
   for (const StopAt stop : {StopAt::PdfStage, StopAt::Join}) {
-    SCOPED_TRACE(stop == StopAt::PdfStage ? "stopped in the PDF stage" : "stopped in the join");
-    ASSERT_NO_FATAL_FAILURE(MakeStation(stop));
-    const QString other = At("other");
-    testing_support::GiveFolder(other, op.uid, op.gid, 0755);
-    if (stop == StopAt::Join) {
-      ASSERT_TRUE(QFile::copy(Output() + "/Doc.PDF", other + "/Doc.PDF"));
-      Own(other + "/Doc.PDF", op, 0644);
+    for (const FolderChange change : {FolderChange::LinkElsewhere, FolderChange::RenamedAway}) {
+      for (const mode_t mask : {mode_t(002), mode_t(022)}) {
+        SCOPED_TRACE(std::string(stop == StopAt::PdfStage ? "stopped in the PDF stage" : "stopped in the join") +
+                     (change == FolderChange::LinkElsewhere ? ", the link pointed at the other folder"
+                                                            : ", the link renamed away, the other folder put there") +
+                     ", umask 0" + QString::number(mask, 8).toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeStation(stop));
+        const QString other = At("other");
+        testing_support::GiveFolder(other, op.uid, op.gid, 0755);
+        if (stop == StopAt::Join) {
+          // Two pages, which the new batch's one joins.
+          testing_support::Tool("tiff2pdf", {"-o", other + "/Doc.PDF", release_testing::MakePages(Dir("page.tif"), 2)});
+          QFile::remove(Dir("page.tif"));
+          Own(other + "/Doc.PDF", op, 0644);
+        }
+        QString errors;
+        ASSERT_EQ(Run(mask, errors, KillAt(stop)), 128 + SIGKILL) << errors.toStdString();
+        const QString mine = WhatItHolds(Output());
+        ASSERT_TRUE(LeadTo(change, other));
+        const QString now = change == FolderChange::LinkElsewhere ? other : linked->link;
+        ASSERT_NO_FATAL_FAILURE(AddInput(stop, "p2", 3));
+        // The first start releases the new batch where the name leads now,
+        // the second has no batch; both name the release that waits.
+        for (int start = 1; start <= 2; ++start) {
+          SCOPED_TRACE(start);
+          EXPECT_EQ(Run(mask, errors), 1) << errors.toStdString();
+          EXPECT_TRUE(errors.contains(linked->link + (change == FolderChange::LinkElsewhere
+                                                          ? " now leads to " + other
+                                                          : QString(" is another folder now"))))
+              << errors.toStdString();
+          EXPECT_EQ(PdfPages(now + "/Doc.PDF"), 3) << errors.toStdString();
+          EXPECT_EQ(Hidden(now), QStringList()) << errors.toStdString();
+          EXPECT_EQ(WhatItHolds(Output()), mine) << errors.toStdString();
+        }
+
+        ASSERT_TRUE(LeadBack(change, other));
+        EXPECT_EQ(Run(mask, errors), 0) << errors.toStdString();
+        ExpectReleased(Output(), 2, errors);
+        EXPECT_EQ(PdfPages(other + "/Doc.PDF"), 3) << errors.toStdString();
+      }
     }
-    QString errors;
-    ASSERT_EQ(Run(022, errors, KillAt(stop)), 128 + SIGKILL) << errors.toStdString();
-    ASSERT_TRUE(linked->PointAt(other));
-    ASSERT_NO_FATAL_FAILURE(AddInput(stop, "p2"));
-    EXPECT_EQ(Run(022, errors), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("now leads to " + other)) << errors.toStdString();
-    // The new batch went where the job's output folder leads now.
-    EXPECT_EQ(PdfPages(other + "/Doc.PDF"), 2) << errors.toStdString();
-    EXPECT_EQ(Hidden(other), QStringList()) << errors.toStdString();
-
-    ASSERT_TRUE(linked->PointAt(linked->mine));
-    EXPECT_EQ(Run(022, errors), 0) << errors.toStdString();
-    ExpectReleased(Output(), 2, errors);
-    EXPECT_EQ(PdfPages(other + "/Doc.PDF"), 2) << errors.toStdString();
   }
 }
 
